When an object's metadata is gathered for saving or loading, a null or empty item name, or one the dictionary already holds, still goes through the saving or loading rule, although the dictionary refuses such names anyway. A policy can be handed a null name, and interfaces may be created only to be thrown away. Such names should be passed over before the rule runs, with the same dictionary contents and return value.

AddMetadataProxies takes each name from the iterator, builds a CMetadataItemPersistentProxy for it and calls accept before the dictionary has any say. The dictionary's Add returns false for a null name, an empty name or a name already present, and it deletes the object offered as owned. The final contents are therefore right today, but the refusal comes last. By then accept has received pName as it came, and the rule may already have made the proxy obtain interfaces from the metadata set.

The null name matters most. The rules put the item name to the persistency policy when there is one, and nothing in the policy's interface says that this name may be null. A policy that compares the name with a plain string function would fail on it. For a name already present the cost is wasted work: the set may make an object for the proxy, and that object is handed back as soon as Add refuses the proxy. So I want the name checked right after GetValue, before the proxy exists.

I put the check in the shared loop and not in the two rules, because saving and loading have the same need and a rule should only decide about items that can be stored. The condition goes into a small helper, CanAddUnderName, which mirrors the refusals that Add documents: it returns false for null or empty text, and otherwise asks FindObject whether the name is free. I leave the Add call as it is, so the dictionary still has the last word. Stopping the walk at a bad name would be wrong, since later names may be good; continue still reaches names->Next() in the for statement.

Suppose the dictionary already holds "Unit" and the iterator gives null, "Unit" and "Range", with a rule that accepts every item. Today accept runs three times, the first time with a null name; Add refuses the first two proxies and stores "Range", and the result is true. With the check, accept runs once, for "Range", and the result is still true. If the iterator gives only "Unit", the result is false both ways, but now no proxy is built. If "Range" comes twice, the first accepted one is stored and the second is passed over, so the first still wins. If the rule refuses the first "Range", the name remains free and the second is put to the rule, as it is today.

The opening comment says that a proxy is built for each name, which stops being true, so it has to change. The comment above accept should also say that it means proxies the rule refuses, now that names are turned away earlier. A test should use a policy that records the names it is asked about and a set that counts Create calls. It should pin down that null, empty and already present names reach neither of them, that the existing entry stays in place, and that a good name after them is still added.

@@ -1,9 +1,10 @@
 /*
  * Puts the items of an object's metadata into a dictionary, so that they can be saved or loaded by
- * name. AddMetadataProxies walks the names and builds a proxy for each, and the saving or loading
- * rule decides whether it goes in. The rules query the proxy itself, so the interfaces they obtain
- * stay cached in it for later use. Proxies refer to the metadata set without owning it, so the set
- * must outlive the dictionary's entries.
+ * name. AddMetadataProxies walks the names and passes over those that the dictionary would refuse.
+ * It builds a proxy for each of the others, and the saving or loading rule decides whether it goes
+ * in. The rules query the proxy itself, so the interfaces they obtain stay cached in it for later
+ * use. Proxies refer to the metadata set without owning it, so the set must outlive the
+ * dictionary's entries.
  */
 #include "Vantry/DataModel/CMetadataItemPersistentProxy.h"
 
@@ -21,6 +22,15 @@
 
 constexpr std::size_t kInitialBuckets = 16;
 
+// Whether the name is free for a new entry. The dictionary refuses a null or empty name and a name
+// it already holds, whatever object is offered.
+bool CanAddUnderName(const Runtime::IConstDynamicObjectsDictionary& dictionary, const char* pName)
+{
+    if (pName == nullptr || *pName == '\0')
+        return false;
+    return dictionary.FindObject(pName) == nullptr;
+}
+
 template <class Accept>
 bool AddMetadataProxies(Runtime::IDynamicObjectsDictionary& dictionary, const IConstObjectInfo& info, Accept accept)
 {
@@ -34,10 +44,14 @@
     for (names->Begin(); !names->IsEnd(); names->Next())
     {
         const char* pName = names->GetValue();
+        // Checked before the rule runs, so that no policy is given a null name and no interface is
+        // made for an item that Add would refuse in the end.
+        if (!CanAddUnderName(dictionary, pName))
+            continue;
         auto pProxy = std::make_unique<CMetadataItemPersistentProxy>(*pMetadata, pName);
-        // A refused proxy is deleted at the end of the pass and hands its interfaces back. Add
-        // stands left of the || so that it runs for each accepted item; with the operands swapped,
-        // the first success would skip all later ones.
+        // A proxy that the rule refuses is deleted at the end of the pass and hands its interfaces
+        // back. Add stands left of the || so that it runs for each accepted item; with the operands
+        // swapped, the first success would skip all later ones.
         if (accept(*pMetadata, pName, *pProxy))
             added = dictionary.Add(pName, pProxy.release(), true) || added;
     }
